Scripts can start the time check with TimeManager's CheckTimeOffset, but they are never told when it has ended. They have to guess when timeOffset is fresh, so clock-dependent script code may run on the old value. Let a script optionally pass a function to CheckTimeOffset that receives timeOffset once the check has ended, whether or not the offset changed. Calls without an argument must keep working as they do now.

CheckTimeOffset is a routine in C++, and the bound lambda only starts it on the TimeManager. It returns nothing, and the comment above the class admits the consequence: the script has no handle to wait on and has to read timeOffset later. "Later" has no definition the script can use. It cannot simply poll for a changed timeOffset either, because a check that confirms the old value, or one that fails, probably leaves the field as it was.

I considered returning the handle from StartCoroutine, since engine::Coroutine already has IsDone in the script API. That would still leave each script to write its own polling or to build a wait around the handle. The other asynchronous entries of this class, such as StartTime with its callBack(time), report through a function, so an optional callBack fits better. I bind the name as two overloads instead of one function with an optional parameter. The form without an argument keeps exactly the lambda it has today, and the second form takes a std::function, as the timers do. Overloads and method_overload already exist in the script API for this purpose.

The waiting needs a small routine of its own, CheckTimeOffsetThen. It starts the check on the TimeManager, awaits the returned handle and then passes on t.timeOffset. CoroutineRunner awaits a started routine through its handle in the same way. Both routines are started on the TimeManager, so they belong to that object, and the reference to it should stay valid for as long as they can run. The callBack is moved into the routine, so it stays alive during the wait.

Take a timeOffset of 0 and a server clock 1500 ms ahead of the device. Today a script that calls CheckTimeOffset() and reads timeOffset on the next line most likely sees 0, because the answer has not arrived, and nothing tells it when 1500 is in place. With CheckTimeOffset(f), f is called with 1500 after the check has ended. If the request fails and the offset stays 0, f is called with 0. The function therefore learns that the check is over and which offset now applies, but not whether the server answered. I state in the comment that the call comes whether or not the offset changed, so that nobody reads it as a success signal.

An empty checkTimeUrl disables correction, so the check probably ends at once and f receives the current offset. Whether f can then run before CheckTimeOffset returns to the script depends on how the scheduler treats an await on a finished routine, and that still has to be checked. A test should pin down that the call without an argument still updates timeOffset, that the function is called exactly once per check with the value the field then holds, and that it is also called when the offset does not change. The class comment has to change too, because its claim that a script can only read timeOffset later now holds just for the form without an argument.

@@ -14,6 +14,18 @@
 #include "host/GameMaster.h"
 #include "host/RunnerLuaCall.h"
 #include "host/TimeManager.h"
+
+namespace {
+
+// Runs a time check on t, then hands callBack the offset that applies from then on. The call comes
+// whether or not the check changed the offset. Start it on t, so that it cannot outlive t.
+engine::Routine CheckTimeOffsetThen(TimeManager& t, std::function<void(int64_t)> callBack) {
+  engine::Coroutine check = t.StartCoroutine(t.CheckTimeOffset());
+  co_await check;
+  if (callBack) callBack(t.timeOffset);
+}
+
+}  // namespace
 
 // The quoted names are what scripts use, so changing one breaks scripts, while a C++ member can be
 // renamed freely as long as its string stays. The lambdas capture nothing; those that act on an
@@ -126,8 +138,9 @@
       .Property("restarting", &GameMaster::restarting, "Whether a restart is running.");
 
   // GetTimeStamp takes an optional flag, so leaving it out equals passing false and gives seconds.
-  // CheckTimeOffset is a routine in C++; the lambda starts it on the TimeManager and returns
-  // nothing, so a script gets no handle to wait on and has to read timeOffset later.
+  // CheckTimeOffset is a routine in C++; both script forms start it on the TimeManager and return
+  // nothing. Without an argument a script has to read timeOffset later; a function passed in is
+  // called with timeOffset once the check has ended, even if the offset did not change.
   api.Class<TimeManager>("TimeManager",
                          "The corrected clock (device time plus the time endpoint's offset), calendar conversions at "
                          "UTC+8 and named interval timers.")
@@ -141,9 +154,16 @@
       .StaticMethod("GetTimeStamp", [](std::optional<bool> b) { return TimeManager::GetTimeStamp(b.value_or(false)); },
                     "The corrected time now, in Unix seconds (milliseconds when bflag is true).", {"bflag"})
       .StaticMethod("GetDateTime", &TimeManager::GetDateTime, "The date-time of a Unix timestamp.", {"timeStamp"})
-      .Method(
-          "CheckTimeOffset", [](TimeManager& t) { t.StartCoroutine(t.CheckTimeOffset()); },
-          "Asks the time endpoint for the server time and updates timeOffset.")
+      .Overloads(
+          "CheckTimeOffset",
+          "Asks the time endpoint for the server time and updates timeOffset (optionally telling callBack the "
+          "offset once the check has ended).",
+          {engine::lua::method_overload<TimeManager>([](TimeManager& t) { t.StartCoroutine(t.CheckTimeOffset()); }),
+           engine::lua::method_overload<TimeManager>(
+               [](TimeManager& t, std::function<void(int64_t)> callBack) {
+                 t.StartCoroutine(CheckTimeOffsetThen(t, std::move(callBack)));
+               },
+               {"callBack(timeOffset)"})})
       .Method("StartTime", &TimeManager::StartTime,
               "Starts the interval timer named flag: callBack gets the time every step until during has passed.",
               {"flag", "startTimeNum", "during", "restart", "callBack(time)"})
